The diagnostic page's test of check ages gives the handshake, the kill switch and the skipped DNS check the same broker age of 1.5 seconds, so a page that put one check's age on another check's tile would still pass. The ages are also checked only after a run whose report is received at once. The tests should tell the checks' ages apart, in both languages already covered and as time passes. They should also show that the ages keep counting from the broker's measurement when a refused report is sent again and received.

The page shows an age beside a check's badge, and that age is a fact about one particular check. The present test scripts the native end with `AgedSnapshot()`, whose `check` lambda writes `int64_t{1500}` as `age_ms` for whichever check it builds. The handshake, the kill switch and the skipped DNS check therefore all arrive with the same number.

This makes the expectations weaker than they look. With 1500 everywhere, the handshake tile and the kill switch tile are both expected to read "2 s". If the page took the first check's age for all broker checks, or mixed up two rows when it groups failed, passed and skipped ones, both tiles would still read "2 s". Only the API check differs, at "0 s", and its age does not come from this snapshot.

The later steps have the same weakness. After five seconds the handshake is expected at "7 s" and the API check at "5 s", while the kill switch is not read at that point. After two more minutes only the kill switch is read, at "127 s", which is also what the handshake would show. At no step does an expected value belong to just one of the two broker checks that ran.

The direct remedy is to let the caller choose the ages. I pass `AgedSnapshot` a small struct, `BrokerAges`, with one named field for each of the three checks, and the lambda takes the age as its third argument. Named fields matter here because three bare integers in a call would be easy to swap, and swapped ages are exactly the mistake these tests should catch.

I considered simply writing three different constants inside `AgedSnapshot`. That would separate the tiles in the existing test, but the values would then sit far from the expectations that depend on them. It would also fix one order of ages for every user of the snapshot. With the ages at the call, each test shows its input next to its expected output, and a second test can reverse which check is older.

For the existing test I keep the handshake at 1500 ms, give the kill switch 4000 ms and DNS 9000 ms. The handshake still reads "2 s", so the case where 1.5 seconds is shown as two stays covered. The kill switch goes from an expected "2 s" to "4 s". If its tile took the handshake's age, it would read "2 s", which passes today and fails with the new values.

After five seconds the handshake is still expected at "7 s", and the kill switch is now read as well, at "9 s". After a further two minutes, 125 seconds have passed in all, so the kill switch is expected at "129 s", the handshake at "127 s" and the API check at "125 s". Three different numbers at the same moment show that each age counts on from its own starting point.

The skipped DNS check keeps an age in the snapshot on purpose. The tile has to show no age because the check did not run, and that says something only if the broker did supply one. Giving it 9000 ms means a leaked value would also be recognisable. I read it again at the last step, so that two minutes of elapsed time do not make an age appear.

The second gap is the delivery. The existing age test only goes through `RunToReceivedReport`, where the report is accepted within the run itself. The other path, `RunToPendingDelivery`, leaves a refused report with a retry button, and the user may look at the checks throughout the wait. A retry sends a report that already exists and measures nothing, so the ages should simply grow through it.

The new test covers that path with the order reversed: 8000 ms for the handshake and 3000 ms for the kill switch. Before the retry the tiles should read "8 s" and "3 s". The test then presses retry and advances the virtual clock by 40 seconds, because the next attempt is due 30 to 38 seconds after the refusal. Once the status line says the server received the report, the expected ages are "48 s", "43 s" and, for the API check, "40 s". If the retry reset the ages, the tiles would fall back to their starting values and the test would fail. I chose whole seconds here so that rounding plays no part.

Both tests need to read a tile's age, so I move that reading out of the local lambda into `AgesOf`, and the existing test keeps its short `ages` name on top of it. I also add `AgeBecomes`, which waits for the single expected text and, when it never comes, reports what the tile shows instead. A bare `WaitUntil` on a boolean says only that something was false, which helps little when the question is which number ended up on which check.

I am careful not to loosen anything while doing this. The first readings, taken right after the run, stay immediate comparisons, and so do the API and DNS readings that follow a wait. I wait for the first age read after the clock moves and for the other broker ages, since the page may need a turn of the event loop to redraw them. `AgeBecomes` compares against a vector holding exactly one text, so a tile with two ages or none does not satisfy it.

In the new test the kill switch passed, so its tile sits in the group of passed checks, which starts closed. I open that group before reading, since `TextsIn` returns texts of visible items. I scroll to the group's header first, because the refused delivery adds content to the page and may push the header out of the window. The retry button gets the same treatment before it is clicked.

The French label before the age is now needed in two tests, so it becomes the constant `kAgeLabel` beside the other French texts, and the Japanese one stays in its table. The comments that describe the snapshot and the age test have to follow, since they would otherwise still speak of one shared 1.5 second measurement, and the opening summary should mention the retried delivery. Nothing outside the tests changes. What still has to be checked by running them is that the page already behaves this way, which I expect because the existing test shows ages surviving two minutes of virtual time.

@@ -1,9 +1,9 @@
 // The diagnostic page on the real controller, the local account service and scripted ends of the
 // desktop client's report store and native diagnostics: the page before a run, a complete run with
 // its checks and its report's delivery (refused once, then received), the button, progress and
-// notice agreeing through a run, the age of the checks counting on, the one report id shown, the
-// local export as plain text, the dialog form from the sign-in dialog and what it says after a
-// sign-out, and the shots through the layout audit.
+// notice agreeing through a run, each check's own age counting on, through a retried delivery as
+// well, the one report id shown, the local export as plain text, the dialog form from the sign-in
+// dialog and what it says after a sign-out, and the shots through the layout audit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
   scene.WaitUntil([] { return false; }, std::chrono::milliseconds(80));
 }
 
+constexpr char kAgeLabel[] = "Ancienneté de la mesure : ";
 constexpr char kReceived[] = "Rapport reçu par le serveur.";
 constexpr char kSent[] = "Diagnostic complet transmis à l’assistance.";
 
@@ -105,20 +106,42 @@
   return ids;
 }
 
-// A native snapshot whose checks carry the age the broker gives them, a skipped one included.
-TypedValue AgedSnapshot() {
-  const auto check = [](const char* id, const char* result) {
+// The age the broker gives each of its checks; different ones tell the checks' tiles apart.
+struct BrokerAges {
+  int64_t handshake_ms;
+  int64_t kill_switch_ms;
+  int64_t dns_ms;
+};
+
+// A native snapshot whose checks carry those ages, the skipped one included.
+TypedValue AgedSnapshot(const BrokerAges& ages) {
+  const auto check = [](const char* id, const char* result, int64_t age_ms) {
     return TypedValue(TypedValueMap{{std::string("id"), std::string(id)},
                                     {std::string("result"), std::string(result)},
-                                    {std::string("age_ms"), int64_t{1500}}});
+                                    {std::string("age_ms"), age_ms}});
   };
   return TypedValue(TypedValueMap{
       {std::string("runtime"), TypedValueMap{{std::string("presence"), std::string("present")},
                                              {std::string("cleanup_eligible"), false},
                                              {std::string("protocol"), std::string("wireguard")}}},
       {std::string("checks"),
-       TypedValueList{check("handshake", "failed"), check("kill_switch", "passed"),
-                      check("dns", "skipped")}}});
+       TypedValueList{check("handshake", "failed", ages.handshake_ms),
+                      check("kill_switch", "passed", ages.kill_switch_ms),
+                      check("dns", "skipped", ages.dns_ms)}}});
+}
+
+// The ages shown in the tile of the check so named: one, or none for a check that was not run.
+std::vector<std::string> AgesOf(UiScene& scene, std::string_view check) {
+  return TextsIn(scene.FindItem(check), "diagnosticCheckAge");
+}
+
+// Waits until that tile shows `age` and no other.
+::testing::AssertionResult AgeBecomes(UiScene& scene, std::string_view check,
+                                      const std::string& age) {
+  if (scene.WaitUntil([&] { return AgesOf(scene, check) == std::vector<std::string>{age}; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << check << " shows " << ::testing::PrintToString(AgesOf(scene, check)) << ", not " << age;
 }
 
 // Runs the complete diagnostic from its button until its report is received.
@@ -263,30 +286,30 @@
 }
 
 // The age beside a check's badge counts on with the controller's clock, from the age the broker
-// measured; a check that was not run shows none. In French and in Japanese.
+// measured for that very check; a check that was not run shows none. In French and in Japanese.
 TEST(DiagnosticsPage, TheAgeOfACheckCountsOnOnlyForChecksThatRan) {
   const struct {
     AppLanguage language;
     std::string age;
-  } kCases[] = {{AppLanguage::kFrench, "Ancienneté de la mesure : "},
+  } kCases[] = {{AppLanguage::kFrench, kAgeLabel},
                 {AppLanguage::kJapanese, "測定からの経過時間 : "}};
   for (const auto& c : kCases) {
     DiagnosticsScene diagnostics(
         {.height = 1400, .language = c.language, .component = PageAlone()});
     UiScene& scene = *diagnostics.scene;
     ASSERT_TRUE(scene.ready()) << c.age;
-    diagnostics.ends->native.Script("collectSnapshot", ScriptedAnswer::Value(AgedSnapshot()));
+    diagnostics.ends->native.Script(
+        "collectSnapshot", ScriptedAnswer::Value(AgedSnapshot(
+                               {.handshake_ms = 1500, .kill_switch_ms = 4000, .dns_ms = 9000})));
     ASSERT_TRUE(RunToReceivedReport(scene)) << c.age;
     ASSERT_TRUE(scene.Click("diagnostic-checks-passed-header")) << c.age;
     ASSERT_TRUE(scene.Click("diagnostic-checks-skipped-header")) << c.age;
     Settle(scene);
 
-    const auto ages = [&](const char* check) {
-      return TextsIn(scene.FindItem(check), "diagnosticCheckAge");
-    };
-    // Measured 1.5 s before the broker answered, no time passed since.
+    const auto ages = [&](const char* check) { return AgesOf(scene, check); };
+    // Measured 1.5 s and 4 s before the broker answered, no time passed since.
     EXPECT_THAT(ages("diagnostic-check-handshake"), ::testing::ElementsAre(c.age + "2 s"));
-    EXPECT_THAT(ages("diagnostic-check-kill_switch"), ::testing::ElementsAre(c.age + "2 s"));
+    EXPECT_THAT(ages("diagnostic-check-kill_switch"), ::testing::ElementsAre(c.age + "4 s"));
     EXPECT_THAT(ages("diagnostic-check-api_reachability"), ::testing::ElementsAre(c.age + "0 s"));
     EXPECT_THAT(ages("diagnostic-check-dns"), IsEmpty()) << "not run";
     EXPECT_THAT(ages("diagnostic-check-connectivity"), IsEmpty()) << "not run";
@@ -296,13 +319,43 @@
     EXPECT_TRUE(scene.WaitUntil([&] {
       return ages("diagnostic-check-handshake") == std::vector<std::string>{c.age + "7 s"};
     })) << c.age;
+    EXPECT_TRUE(AgeBecomes(scene, "diagnostic-check-kill_switch", c.age + "9 s"));
     EXPECT_THAT(ages("diagnostic-check-api_reachability"), ::testing::ElementsAre(c.age + "5 s"));
     EXPECT_THAT(ages("diagnostic-check-dns"), IsEmpty());
     scene.rig().timers.Advance(std::chrono::minutes(2));
-    EXPECT_TRUE(scene.WaitUntil([&] {
-      return ages("diagnostic-check-kill_switch") == std::vector<std::string>{c.age + "127 s"};
-    })) << c.age;
-  }
+    EXPECT_TRUE(AgeBecomes(scene, "diagnostic-check-kill_switch", c.age + "129 s"));
+    EXPECT_TRUE(AgeBecomes(scene, "diagnostic-check-handshake", c.age + "127 s"));
+    EXPECT_THAT(ages("diagnostic-check-api_reachability"), ::testing::ElementsAre(c.age + "125 s"));
+    EXPECT_THAT(ages("diagnostic-check-dns"), IsEmpty());
+  }
+}
+
+// A refused report sent again measures nothing again: through the wait and the receipt each age
+// counts on from its own measurement.
+TEST(DiagnosticsPage, TheAgesCountOnThroughARetriedDelivery) {
+  const std::string age = kAgeLabel;
+  DiagnosticsScene diagnostics({.height = 1400, .component = PageAlone()});
+  UiScene& scene = *diagnostics.scene;
+  ASSERT_TRUE(scene.ready());
+  diagnostics.ends->native.Script(
+      "collectSnapshot", ScriptedAnswer::Value(AgedSnapshot(
+                             {.handshake_ms = 8000, .kill_switch_ms = 3000, .dns_ms = 5000})));
+  ASSERT_TRUE(RunToPendingDelivery(scene));
+  ASSERT_TRUE(scene.ScrollTo("diagnostic-checks-passed-header"));
+  ASSERT_TRUE(scene.Click("diagnostic-checks-passed-header"));
+  Settle(scene);
+  EXPECT_THAT(AgesOf(scene, "diagnostic-check-handshake"), ::testing::ElementsAre(age + "8 s"));
+  EXPECT_THAT(AgesOf(scene, "diagnostic-check-kill_switch"), ::testing::ElementsAre(age + "3 s"));
+
+  ASSERT_TRUE(scene.ScrollTo("diagnosticDeliveryRetry"));
+  ASSERT_TRUE(scene.Click("diagnosticDeliveryRetry"));
+  // Past the report's next attempt, 30 to 38 s after the refusal.
+  scene.rig().timers.Advance(std::chrono::seconds(40));
+  ASSERT_TRUE(
+      scene.WaitUntil([&] { return Text(scene, "diagnosticDeliveryStatus") == kReceived; }));
+  EXPECT_TRUE(AgeBecomes(scene, "diagnostic-check-handshake", age + "48 s"));
+  EXPECT_TRUE(AgeBecomes(scene, "diagnostic-check-kill_switch", age + "43 s"));
+  EXPECT_TRUE(AgeBecomes(scene, "diagnostic-check-api_reachability", age + "40 s"));
 }
 
 // A received complete diagnostic shows one report id: the service's, on the line that says the
